When adding or deleting a route fails, the warning gives the operation and the errno but not the route. The destination, gateway and interface appear only in a trace line, which is normally switched off. The "already exists" and "not found" messages have the same gap. GetRouteTable also says nothing when it leaves out a dead or link-down route, or when it stops partway through a malformed multipath next-hop list. Make these log lines identify the route concerned, and make the omissions visible in the log. Results and returned error texts must stay as they are.

ChangeRoute logs the full request once, at Trace, with destination, prefix, gateway and interface index, plus the metric for an add. Every later line assumes that the reader has that first one. The Warn for a rejected row contains only the operation name, the builder name and the error, and the Warn for a kernel failure contains only the operation, the call, the errno and its text. With the log level above Trace, which is probably how the service normally runs, a warning cannot be tied to a route.

Take AddRoute with destination 10.8.0.0, prefix 16, gateway 192.168.1.1, interface 3 and metric 5, and suppose the kernel answers 101. Today the Warn reads "[windows-net] AddRoute: CreateIpForwardEntry2 failed: ret=101, err=Network is unreachable". If several routes are being installed, nothing says which one failed. With the route included, the same line ends in "(dest=10.8.0.0/16, gateway=192.168.1.1, ifIndex=3, metric=5)", and the unreachable gateway is there to check.

The validation warning has the same gap. Some of the documented errors, such as "only ipv4 supported", contain no address at all, so the buildRow line can be reduced to a statement with no subject. The two acceptable outcomes, EEXIST on an add and ESRCH on a delete, are just as anonymous at Debug. They matter when someone is working out why a route that "was added" has a different gateway from the one requested, because the add was really satisfied by an existing route.

I build the description once, at the top of ChangeRoute, as a string named target, and pass it to each log call. The alternative is to repeat the four or five arguments in every format string, which is how the present lines came to differ: the add's OK line has the gateway, the delete's OK line does not, and neither has the interface. With one string, the two OK branches collapse into a single call. The metric is appended only for an add, so the opening Trace line keeps exactly its present text for both directions.

The string is now formatted on every call, even when Trace is off. That is no new kind of cost, because the present code already runs Sprintf before it calls log::Trace. The target is always passed as an argument to %s and never as the format itself, so a stray percent sign in a caller's destination text cannot be read as a verb.

The errors handed back to callers stay untouched. The route could also go into the returned Errorf text, but the platform interface documents those texts, and callers probably wrap them with context of their own. The kernel failure return therefore keeps its wording and its WithErrno, and the validation failure still returns row.error() unchanged. Only the log lines gain detail.

The route table has a different problem: it omits things silently. A single-path route with RTNH_F_DEAD or RTNH_F_LINKDOWN set is simply not pushed, and a multipath hop with either flag is treated the same way. Someone who sees a default route on the machine but not in the service's list has no record of why. A small helper, TraceSkippedRoute, writes the entry together with the word "dead" or "link-down". When both flags are set it says "dead", since that is the stronger condition. I keep it at Trace because a link that is down is an ordinary state and the table may be read often. A bare count of skipped entries would be shorter, but it would not answer which route is missing.

The multipath walk can also end early, when a hop's rtnh_len is smaller than the rtnexthop header or runs past the attribute. After the loop, remaining tells the two endings apart. A complete walk leaves it at zero, or below zero if the last hop's length is not aligned, and an early stop leaves it positive. Suppose the attribute holds two hops of 16 bytes each and the second claims a length of 4. Today the first hop is kept if it is live and the loop ends without a word. With the check, remaining is 16 at that point and a Warn names the destination and the 16 unread bytes. This is Warn rather than Trace because the returned list is then incomplete for a reason that should never arise.

None of this alters which entries reach the routes vector, or their order. NetlinkSocket::Dump may start an interrupted dump over, so the same skipped route can probably be traced twice for one call, which does no harm in a trace.

A test should pin down that a failing add and a failing delete each log a Warn containing the destination, gateway and interface index, and that the returned message and errno are what they are now. For the table, setting a link down and reading the routes should give the same entries as before plus a trace line for each route left out on account of its flags. A malformed next-hop list is hard to provoke through a real kernel, so that check has to rest on reading the arithmetic on remaining.

@@ -121,46 +121,37 @@
 common::Status ChangeRoute(const RouteOperation& operation, std::string_view destination,
                            std::uint8_t prefix_length, std::string_view next_hop,
                            std::uint32_t interface_index, std::uint32_t metric) {
-  if (operation.add) {
-    log::Trace(common::Sprintf("[windows-net] %s: dest=%s/%d, gateway=%s, ifIndex=%d, metric=%d",
-                               operation.name, destination, prefix_length, next_hop, interface_index,
-                               metric));
-  } else {
-    log::Trace(common::Sprintf("[windows-net] %s: dest=%s/%d, gateway=%s, ifIndex=%d", operation.name,
-                               destination, prefix_length, next_hop, interface_index));
-  }
+  // Every line logged below names the route, so each one can be read without the Trace line.
+  std::string target = common::Sprintf("dest=%s/%d, gateway=%s, ifIndex=%d", destination, prefix_length,
+                                       next_hop, interface_index);
+  if (operation.add) target += common::Sprintf(", metric=%d", metric);
+  log::Trace("[windows-net] %s: %s", operation.name, target);
   auto row = BuildRow(operation, destination, prefix_length, next_hop);
   if (!row.ok()) {
-    log::Warn(
-        common::Sprintf("[windows-net] %s: %s failed: %v", operation.name, operation.builder, row.error()));
+    log::Warn("[windows-net] %s: %s failed: %v (%s)", operation.name, operation.builder, row.error(),
+              target);
     return row.error();
   }
   row->interface_index = interface_index;
   row->metric = metric;
   const int err = SendRoute(operation, *row);
   if (err == 0) {
-    if (operation.add) {
-      log::Debug(common::Sprintf("[windows-net] %s: OK (dest=%s/%d, gateway=%s)", operation.name, destination,
-                                 prefix_length, next_hop));
-    } else {
-      log::Debug(
-          common::Sprintf("[windows-net] %s: OK (dest=%s/%d)", operation.name, destination, prefix_length));
-    }
+    log::Debug("[windows-net] %s: OK (%s)", operation.name, target);
     return {};
   }
   // An existing route counts as added and a missing one as deleted.
   if (operation.add && err == EEXIST) {
-    log::Debug(common::Sprintf("[windows-net] %s: route already exists (acceptable)", operation.name));
+    log::Debug("[windows-net] %s: route already exists (acceptable): %s", operation.name, target);
     return {};
   }
   if (!operation.add && err == ESRCH) {
-    log::Debug(common::Sprintf("[windows-net] %s: route not found (acceptable)", operation.name));
+    log::Debug("[windows-net] %s: route not found (acceptable): %s", operation.name, target);
     return {};
   }
   // Any other kernel error reaches the caller with its errno, so callers can still tell the cause
   // apart.
-  log::Warn(common::Sprintf("[windows-net] %s: %s failed: ret=%d, err=%v", operation.name, operation.call,
-                            err, ErrnoError(err)));
+  log::Warn("[windows-net] %s: %s failed: ret=%d, err=%v (%s)", operation.name, operation.call, err,
+            ErrnoError(err), target);
   return common::Errorf("%s failed: ret=%d, err=%v", operation.call, err, ErrnoError(err)).WithErrno(err);
 }
 
@@ -173,6 +164,14 @@
 
 // A route or next hop that has either flag set is left out of the table.
 constexpr unsigned kDeadNextHop = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// Records a route or next hop left out because of kDeadNextHop, so the log explains its absence.
+// With both flags set it is reported as dead.
+void TraceSkippedRoute(const RouteEntry& entry, unsigned flags) {
+  log::Trace("[windows-net] GetRouteTable: skipped %s route (dest=%s/%d, gateway=%s, ifIndex=%d, metric=%d)",
+             (flags & RTNH_F_DEAD) != 0 ? "dead" : "link-down", entry.Destination, entry.PrefixLength,
+             entry.NextHop, entry.InterfaceIndex, entry.Metric);
+}
 
 // One entry per live next hop of an IPv4 unicast route of the main table.
 void AppendRoutes(const nlmsghdr* message, std::vector<RouteEntry>& routes) {
@@ -199,7 +198,11 @@
   if (table != RT_TABLE_MAIN) return;
   if (multipath == nullptr) {
     // A single-path route is judged by the route's own flags.
-    if ((route->rtm_flags & kDeadNextHop) == 0) routes.push_back(entry);
+    if ((route->rtm_flags & kDeadNextHop) == 0) {
+      routes.push_back(entry);
+    } else {
+      TraceSkippedRoute(entry, route->rtm_flags);
+    }
     return;
   }
   // Each next hop becomes its own entry. It copies the shared fields, then takes its interface
@@ -222,9 +225,18 @@
       hop_attribute = mnl_attr_next(hop_attribute);
     }
     // A dead hop is skipped, but the walk still goes on to the hops after it.
-    if ((hop->rtnh_flags & kDeadNextHop) == 0) routes.push_back(hop_entry);
+    if ((hop->rtnh_flags & kDeadNextHop) == 0) {
+      routes.push_back(hop_entry);
+    } else {
+      TraceSkippedRoute(hop_entry, hop->rtnh_flags);
+    }
     remaining -= RTNH_ALIGN(hop->rtnh_len);
     hop = RTNH_NEXT(hop);
+  }
+  // A complete walk leaves nothing over; bytes left here mean that it stopped at a malformed hop.
+  if (remaining > 0) {
+    log::Warn("[windows-net] GetRouteTable: malformed next hop (dest=%s/%d), %d bytes left unread",
+              entry.Destination, entry.PrefixLength, remaining);
   }
 }
 
